addCustomDevice and deleteCustomDevice misread a full vendor or product id written with a leading 0x: the x counts as a zero digit, so the hub gets the wrong device. Accept that common notation for four-digit ids, with plain ids working as before.

addCustomDevice and deleteCustomDevice convert the caller's id text to ANSI and hand it straight to BuildCustomChange. The comment in addCustomDevice states the rule: at most the first four digits are kept, two per byte, and any other character counts as 0. With a 0x prefix, the 0 and the x therefore use up two of the four positions, and the last two real digits are dropped. The call still goes out, so the caller gets no hint that the id was misread.

The interface asks for four hexadecimal digits, but USB ids are very often written with 0x, so I want both functions to accept that form. I put the conversion into one helper, IdFromInput, in the anonymous namespace, and call it for both ids in both functions. That way, add and delete cannot disagree about the same text. Handling the prefix in BuildCustomChange or its digit parser would also be possible, but those are shared byte builders with a documented rule. The prefix is a matter of how callers write their input, so it belongs on this side of them.

For vendor "0x1234" and product "0xabcd", the present lines produce the id bytes 00 12 and 00 ab. With the helper they become 12 34 and ab cd. Plain "1234" and "abcd" give 12 34 and ab cd in both cases. The prefix goes only when at least four characters follow it. Otherwise "0x12", which gives 00 12 today, would turn into 12 00, because missing digits count as 0 at the end.

A test should pin down the request bytes for add and delete with 0x and 0X, with a prefix on just one of the two ids, and with the short "0x12". One consequence is visible to callers: an entry stored earlier as 00 12 through "0x1234" is no longer matched by deleting "0x1234". It has to be deleted as "0012". The comment in addCustomDevice also has to mention the prefix, since its present wording would no longer be true.

@@ -15,6 +15,16 @@
     const char* pszInvalid;
     const char* pszDone;
 };
+
+// The ANSI text of a caller's vendor or product id, without a leading "0x" or "0X". The prefix
+// goes only when at least four characters follow it: a shorter id would otherwise lose its
+// leading zeros, as missing digits count as 0 at the end.
+std::string IdFromInput(const char16_t* pszId) {
+    std::string strId = platform::AnsiFromUtf16(TextFromInput(pszId));
+    const bool bPrefixed = strId.starts_with("0x") || strId.starts_with("0X");
+    if (bPrefixed && strId.size() >= 6) strId.erase(0, 2);
+    return strId;
+}
 
 // Add, delete and reset answer with the hub's status byte, which is also what
 // the command returns; the session's last result stays 0 then.
@@ -100,11 +110,10 @@
 
 int32_t CZamoCtrl::addCustomDevice(uint8_t byDeviceType, const char16_t* pszVendorId, const char16_t* pszProductId) {
     if (RefusedInPassThrough()) return ZAMO_E_BYPASS;
-    // Each id keeps at most its first four hex digits, two per byte, and any other character
-    // counts as 0.
+    // After the prefix that IdFromInput takes off, each id keeps at most its first four hex
+    // digits, two per byte, and any other character counts as 0.
     const auto request =
-        BuildCustomChange(kCmdCustomAdd, byDeviceType, platform::AnsiFromUtf16(TextFromInput(pszVendorId)),
-                          platform::AnsiFromUtf16(TextFromInput(pszProductId)));
+        BuildCustomChange(kCmdCustomAdd, byDeviceType, IdFromInput(pszVendorId), IdFromInput(pszProductId));
     return ChangeCustomDevices(
         *this, request, {"addCustomDevice read fail=%d", "addCustomDevice invalid read data", "-addCustomDevice"});
 }
@@ -112,8 +121,7 @@
 int32_t CZamoCtrl::deleteCustomDevice(uint8_t byDeviceType, const char16_t* pszVendorId, const char16_t* pszProductId) {
     if (RefusedInPassThrough()) return ZAMO_E_BYPASS;
     const auto request =
-        BuildCustomChange(kCmdCustomDelete, byDeviceType, platform::AnsiFromUtf16(TextFromInput(pszVendorId)),
-                          platform::AnsiFromUtf16(TextFromInput(pszProductId)));
+        BuildCustomChange(kCmdCustomDelete, byDeviceType, IdFromInput(pszVendorId), IdFromInput(pszProductId));
     return ChangeCustomDevices(
         *this, request,
         {"deleteCustomDevice read fail=%d", "deleteCustomDevice invalid read data", "-deleteCustomDevice"});
